The soundtrack tests accept an MP3 as soon as its first frame carries the information tag, and they never look at the length that frame states. Players rely on that number for the duration, so a wrong count would go unnoticed, and so would a file whose last frame is cut short. We want the tests to check that the stated frame count matches the frames present, that the file ends on a frame boundary, and that the count agrees with the decoded length. This should hold for the generated soundtrack and, apart from decoding, for short encodes of several lengths.

The encoder's header says that LAME's information frame is put at the start so that players know the exact length. The tests do not hold the encoder to that purpose. In `surveyFrames`, a first frame tagged "Info" or "Xing" only sets `infoFrame` to true, and the generated-file test only asks whether that flag is set. The frame count stored behind the tag is never read.

This matters because the tag and its contents can go wrong separately. If the frame were filled in before the encoder was flushed, for instance, it would still carry the right four letters, but its count would be too small. A player would then show a wrong duration, while the present checks on the tag and on the number of frames found would both still pass.

There is a second gap in the same walk. The loop adds `length` to `at` and stops when there is no further header to read, then returns without comparing `at` with the file size. A final frame that lacks its last byte is therefore counted like a complete one. If I compared only the stated count with the counted frames, such a file would satisfy the comparison, so the survey also has to say whether the last frame ends where the file ends.

I extend `FrameSurvey` rather than write a second parser. `surveyFrames` already finds the information frame and already keeps it out of `frames`, which is the number the stated count should equal. Two fields are enough: `announcedFrames`, which is -1 when no count was found, and `wholeFrames`. The existing fields keep their meaning, so the checks that use them are unaffected.

The layout is simple. The tag is at offset 36 of the frame and takes four bytes. The flags follow at offset 40, and when their lowest bit is set, the frame count follows at offset 44. Both are 32-bit numbers with the high byte first, so I add a small `bigEndian32` instead of casting the pointer, which would give the wrong value on a little-endian machine. The existing condition only guarantees 40 bytes, so reading the count needs its own bound of 48.

Take an information frame whose flags are 00 00 00 0F and whose next four bytes are 00 00 00 28, followed by only 20 audio frames. Today the survey reports `infoFrame` true and `frames` 20, and nothing contradicts it. With the new fields it also reports `announcedFrames` 40, and comparing that with 20 fails. For a complete file with 40 audio frames, both numbers are 40 and the comparison passes.

Now take a file from which only the last byte is missing. The loop still finds the last header, counts the frame and moves `at` one byte past the end of the data. Today that result looks the same as the one for the intact file. With the final comparison, `at` is one more than `file.size()`, so `wholeFrames` is false. The other early exit, at bytes that are not a frame header, also leaves `at` short of the end, so it gives false as well.

The generated track is a single length, so I also want short encodes that meet the frame boundary differently. I choose half a second, exactly 100 frames of 1152 samples, one sample more than that, and three seconds. The one-sample case is the most useful, because an encoder that loses its last partial frame is most likely to be caught there. These cases need a tone, so the sine loop in the fixed-rate test moves into `sinePcm`. That test still gets one second of the same 440 Hz signal at the same amplitude.

For these encodes, I also check that the frames hold at least as many samples as went in, and at most three frames' worth more. Equality would be wrong, because an MP3 encoder adds delay at the start and padding at the end. With LAME these come to a little over two frames at most, as far as I know its flush logic, so a margin of three frames leaves some slack and still catches a lost or superfluous run of frames.

For the generated file, I compare the stated length with what ffmpeg decodes. This is worth having beside the frame comparison, because the survey and the tag are both read by code in this test, while ffmpeg is an independent reader. It probably trims the delay and padding when it sees the tag, so the decoded length may be somewhat shorter than the count times 1152. The same margin of three frames covers that, and it is only about 78 ms against a track of more than 283 s.

I considered reading the stream size stored next to the frame count, and the delay and padding fields further on. The size would add little once the frame count matches and the file ends on a frame boundary. The delay and padding would allow an exact sample count, but they would tie the tests to more of LAME's own layout than the stated duration needs. I leave both alone.

The survey itself deserves a case, since checks that have never been seen to fail prove little. One encoded second, shortened by one byte, must give `wholeFrames` false, and the same second cut to half its size must state more frames than the survey finds. In the generated-file test I also replace the literal 1152.0 with the named frame size, which leaves the 283 s bound as it is. The opening comment now mentions the information frame, so that it still lists what the tests look at.

@@ -1,7 +1,7 @@
 // The soundtrack: the mix-down's level and fade on worked numbers, and the generated file as an
 // independent decoder (ffmpeg) and the MP3 frame headers see it: 44.1 kHz stereo at a fixed
-// bit rate, at least 283 s, peaks below -1 dBFS, silent at the end, louder at each strobe phase,
-// and its beats on the strobe's flashes.
+// bit rate, at least 283 s, as long as its information frame says, peaks below -1 dBFS, silent
+// at the end, louder at each strobe phase, and its beats on the strobe's flashes.
 #include "soundtrack.h"
 
 #include "generated_data.h"
@@ -36,13 +36,18 @@
     EXPECT_EQ(pcm[2 * (mix.frames() - 1)], 0);
 }
 
-TEST(Soundtrack, EncoderWritesFixedRateFrames) {
-    std::vector<int16_t> pcm(size_t(SAMPLE_RATE) * 2, 0);
+// A 440 Hz tone, the same on both channels; `samples` counts one channel.
+std::vector<int16_t> sinePcm(int samples) {
+    std::vector<int16_t> pcm(size_t(samples) * 2, 0);
     for (size_t i = 0; i < pcm.size() / 2; ++i) {
         int16_t v = int16_t(8000.0 * std::sin(2.0 * 3.14159265 * 440.0 * double(i) / SAMPLE_RATE));
         pcm[2 * i] = pcm[2 * i + 1] = v;
     }
-    std::vector<uint8_t> mp3 = encodeMp3(pcm);
+    return pcm;
+}
+
+TEST(Soundtrack, EncoderWritesFixedRateFrames) {
+    std::vector<uint8_t> mp3 = encodeMp3(sinePcm(SAMPLE_RATE));
     ASSERT_GT(mp3.size(), 4u);
     // An MPEG-1 layer III frame header at the start: sync, 192 kbit/s (index 11), 44.1 kHz (index 0).
     EXPECT_EQ(mp3[0], 0xFF);
@@ -57,7 +62,17 @@
     int frames = 0;       // audio frames (the information frame not counted)
     bool allFixed = true; // every frame MPEG-1 layer III, 192 kbit/s, 44.1 kHz, two channels
     bool infoFrame = false;
+    int announcedFrames = -1; // the frame count the information frame states; -1 without one
+    bool wholeFrames = false; // the last frame ends exactly where the file does
 };
+
+// Samples per channel in one MPEG-1 layer III frame.
+constexpr int FRAME_SAMPLES = 1152;
+
+// A number as the information frame stores it: 32 bits, high byte first.
+uint32_t bigEndian32(const uint8_t* b) {
+    return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
+}
 
 FrameSurvey surveyFrames(const std::vector<uint8_t>& file) {
     static const int bitrates[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
@@ -80,13 +95,43 @@
         bool info = at == 0 && at + 40 <= file.size() &&
                     (std::string(reinterpret_cast<const char*>(&file[at + 36]), 4) == "Info" ||
                      std::string(reinterpret_cast<const char*>(&file[at + 36]), 4) == "Xing");
-        if (info)
+        if (info) {
             survey.infoFrame = true;
-        else
+            // Behind the tag: the flags, then the frame count if the lowest flag is set.
+            if (at + 48 <= file.size() && (bigEndian32(&file[at + 40]) & 1) != 0)
+                survey.announcedFrames = int(bigEndian32(&file[at + 44]));
+        } else {
             ++survey.frames;
+        }
         at += length;
     }
+    survey.wholeFrames = at == file.size();
     return survey;
+}
+
+TEST(Soundtrack, InformationFrameCountsTheEncodedFrames) {
+    // Half a second, a whole number of frames, one sample more than that, and three seconds.
+    for (int samples : {SAMPLE_RATE / 2, FRAME_SAMPLES * 100, FRAME_SAMPLES * 100 + 1, SAMPLE_RATE * 3}) {
+        SCOPED_TRACE(samples);
+        FrameSurvey survey = surveyFrames(encodeMp3(sinePcm(samples)));
+        EXPECT_TRUE(survey.allFixed);
+        EXPECT_TRUE(survey.infoFrame);
+        EXPECT_TRUE(survey.wholeFrames);
+        EXPECT_EQ(survey.announcedFrames, survey.frames);
+        // Every sample has its place; the encoder's delay and padding stay within three frames.
+        EXPECT_GE(survey.frames * FRAME_SAMPLES, samples);
+        EXPECT_LE(survey.frames * FRAME_SAMPLES, samples + 3 * FRAME_SAMPLES);
+    }
+}
+
+TEST(Soundtrack, SurveyNoticesAShortenedFile) {
+    std::vector<uint8_t> mp3 = encodeMp3(sinePcm(SAMPLE_RATE));
+    ASSERT_GT(mp3.size(), 4u);
+    mp3.pop_back();
+    EXPECT_FALSE(surveyFrames(mp3).wholeFrames);
+    mp3.resize(mp3.size() / 2);
+    FrameSurvey half = surveyFrames(mp3);
+    EXPECT_GT(half.announcedFrames, half.frames);
 }
 
 // Decodes with ffmpeg into interleaved 16-bit stereo at 44.1 kHz.
@@ -146,7 +191,9 @@
     FrameSurvey survey = surveyFrames(file);
     EXPECT_TRUE(survey.allFixed);
     EXPECT_TRUE(survey.infoFrame);
-    EXPECT_GE(double(survey.frames) * 1152.0 / 44100.0, 283.0);
+    EXPECT_TRUE(survey.wholeFrames);
+    EXPECT_EQ(survey.announcedFrames, survey.frames);
+    EXPECT_GE(double(survey.frames) * FRAME_SAMPLES / 44100.0, 283.0);
 }
 
 TEST_F(GeneratedSoundtrack, DecodesToAtLeast283SecondsBelowMinusOneDbfs) {
@@ -163,6 +210,14 @@
         ASSERT_LE(std::abs(int((*pcm)[i])), 1) << i;
     EXPECT_LT(rms(*pcm, 281.5, 282.5), 32768.0 * 0.01);
     EXPECT_GT(rms(*pcm, 272.0, 277.0), 32768.0 * 0.05);
+}
+
+TEST_F(GeneratedSoundtrack, InformationFrameAnnouncesTheDecodedLength) {
+    ASSERT_FALSE(pcm->empty()) << "ffmpeg could not decode " << *path;
+    FrameSurvey survey = surveyFrames(test::readFile(*path));
+    // The decoder may trim the encoder's delay and padding, which stay within three frames.
+    EXPECT_NEAR(double(pcm->size()) / 2.0, double(survey.announcedFrames) * FRAME_SAMPLES,
+                3.0 * FRAME_SAMPLES);
 }
 
 TEST_F(GeneratedSoundtrack, RisesAtEachStrobePhase) {
